Make the rope manager's failures readable. Today its warnings never say which balls a rope ties, and a mode without a host is reported as a mode that is not set. `addRope` crashes on a missing ball and accepts a rope from a ball to itself; it should log an error and return null. `FreeRope` should report a rope it does not own and, at debug level, one freed twice, while null stays silent. Also report a fall that releases nothing, an avatar or gift ball freed with no mode set, and a delete of an unowned rope, which must not touch that rope.

The manager's error paths fall into two groups. Some say too little: the log line in `addRope` and the one for a missing anchors node describe a situation but no rope. Others say nothing: `FreeRope` simply returns for a rope it turns away, an avatar ball freed without a mode is skipped, and `deleteRope` checks ownership only after it has already used the rope.

I start with `addRope`. It computes `board` as null both when `mode_` is null and when `mode_->GetHost()` returns null, yet the warning always blames a mode that is not set. Someone who did call `SetMode` is sent to look in the wrong place. Take balls with ids 3 and 7 and a mode whose host is null. The present text is "a rope is made before its mode is set; its anchors follow no ball". The new text is "the rope of balls 3 and 7 is made for a mode without a host; its anchors follow no ball". Without a mode, the middle part reads "before its mode is set".

A missing ball is worse. The rope is constructed and pushed first, and `a->GetUID()` or `b->GetUID()` is then called on a null pointer, if the constructor has not failed before that. I check both pointers at the top, log an error saying whether the first or the second ball is missing, and return null. If both are missing, the message names the first, which is enough to find the faulty call.

A rope from a ball to itself is a quieter mistake. Both `push_back` calls go to the same list, so ball 5 gets the entries R, R. When that ball falls, `BallShouldFall` lets go of R and keeps it, then meets R again in the else branch and destroys it as though it were a second rope. The caller is handed a rope that has been torn down. With the new check, the call logs "no rope is made: both its ends are on ball 5", returns null and lists nothing.

Returning null is the one change in a return value. A call with two balls of different ids still gets its rope, so valid callers are unaffected. I prefer null to an assert, because the rest of the class reports a problem and carries on, and a board that lacks one rope is still playable. Any caller that uses the result straight away after passing bad balls would still fail there, but now with an error in the log just before it.

To name a rope elsewhere I need its ball ids. `BallRope` has no getter for them, but `ropesByBall_` lists each rope under both, so a small helper can collect the keys whose lists contain the rope. It walks the whole map, which is acceptable because it runs only when a message is about to be written. Storing the ids a second time would give the class more state to keep in step, and it would mean changing the header.

That helper has an ordering constraint. `FreeRope` overwrites the rope's entries with null, so after that loop no ids are left to find. The warning about the missing anchors node therefore has to come before the loop, while the immediate `deleteRope` call stays where it is. For balls 3 and 7 the text changes from "ropes without an anchors node are deleted at once" to "the rope of balls 3 and 7 is deleted at once: there is no anchors node to time its delete". Past that point I can only print the address.

In `FreeRope` the combined condition hides three different cases. Null is a normal value, because `BallShouldFall` returns it for a ball without ropes, so it stays silent. A rope that is not in `ropes_` is a stale pointer or one from another manager, and that deserves a warning. A rope that is already in `freed_` is harmless, since the header promises that a rope freed twice is deleted once, so I log it at debug level only. The address comparison still comes before any use of the rope.

The avatar branch has the same silence. If a ball has colour `CLASSIC_TRANSPARENT` or `CLASSIC_GIFT` and `mode_` is null, `HandleAvatarFalling` is skipped and the ball is detached from its board regardless, so an avatar or gift can disappear without a trace. I keep that behaviour, because there is no one to tell, but I log the ball's id and colour. Ordinary colours need nothing from the mode here and stay quiet.

`BallShouldFall` on the manager has a gap as well. The rope's own `BallShouldFall` does nothing when the ball's end is already released or gone, but the manager returns the rope either way. Comparing `GetReleasedEnds()` before and after the call shows whether an end was let go. If the count is unchanged, I log a warning with the rope and the ball. The rope is still returned, because callers may rely on getting it.

In `deleteRope`, the test against `ropes_.end()` allows for a rope that is not owned, but it comes after `GetAnchorA()` and `GetAnchorB()` have already been called on that rope. In that case the check arrives too late. I probably cannot reach this state through the normal timer, but moving the lookup to the front costs nothing and makes the check mean something. The sprites still leave their parent before the rope is erased. The iterator is now held while they are removed, which is safe as long as removing an anchor sprite does not add or delete ropes, and I see no reason why it would.

Tests can install a sink through `Log::setSink` and check both the text and the state. The cases I would pin down are null and identical balls in `addRope`, with a null result and an empty `GetRopes()`, the two board warnings, and a manager without an anchors node whose message names both ids. A second `FreeRope` on the same rope should leave `PendingDeletes()` at 1 and produce no warning, and `FreeRope(nullptr)` should log nothing at all.

Everything stays inside this class and uses the existing log macros with the "classic" prefix. The delay, the timer key and the null entries left in the lists do not change, so code that iterates over a ball's ropes and skips nulls keeps working.

@@ -23,6 +23,20 @@
 
 const std::vector<BallRope*> kNoRopes;
 
+// Names a rope in log lines by the ids it is entered under. FreeRope clears those entries, so the
+// name has to be taken before that.
+std::string ropeName(const std::map<int, std::vector<BallRope*>>& ropesByBall, const BallRope* rope) {
+    std::string ids;
+    for (const auto& entry : ropesByBall) {
+        if (std::find(entry.second.begin(), entry.second.end(), rope) == entry.second.end())
+            continue;
+        if (!ids.empty())
+            ids += " and ";
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? std::string("a rope of no listed ball") : "the rope of balls " + ids;
+}
+
 // The address makes the key unique among existing ropes, and the destructor can rebuild it to
 // cancel that one timer.
 std::string timerKey(const BallRope* rope) {
@@ -45,13 +59,25 @@
 }
 
 BallRope* BallRopeManager::addRope(Ball* a, Ball* b) {
+    if (!a || !b) {
+        ENG_LOGE("classic", "no rope is made: its %s ball is missing", a ? "second" : "first");
+        return nullptr;
+    }
+    const int idA = a->GetUID();
+    const int idB = b->GetUID();
+    // Entered twice under one id, the rope would be kept and freed by the same fall.
+    if (idA == idB) {
+        ENG_LOGE("classic", "no rope is made: both its ends are on ball %d", idA);
+        return nullptr;
+    }
     BoardProtocol* board = mode_ ? mode_->GetHost() : nullptr;
     if (!board)
-        ENG_LOGW("classic", "a rope is made before its mode is set; its anchors follow no ball");
+        ENG_LOGW("classic", "the rope of balls %d and %d is made %s; its anchors follow no ball", idA, idB,
+                 mode_ ? "for a mode without a host" : "before its mode is set");
     ropes_.push_back(std::make_unique<BallRope>(world_, a, b, segmentsNode_, anchorsNode_, board));
     BallRope* rope = ropes_.back().get();
-    ropesByBall_[a->GetUID()].push_back(rope);
-    ropesByBall_[b->GetUID()].push_back(rope);
+    ropesByBall_[idA].push_back(rope);
+    ropesByBall_[idB].push_back(rope);
     return rope;
 }
 
@@ -82,7 +108,12 @@
         // With entries null, R1, R2, the ball lets go of R1, which stays listed and is returned,
         // while R2 is released at both ends and freed.
         if (!kept) {
+            const int releasedBefore = rope->GetReleasedEnds();
             rope->BallShouldFall(ball);
+            // The rope ignores an end that is released or gone, and is returned all the same.
+            if (rope->GetReleasedEnds() == releasedBefore)
+                ENG_LOGW("classic", "%s has no end left to release for ball %d",
+                         ropeName(ropesByBall_, rope).c_str(), ball->GetUID());
             kept = rope;
         } else {
             rope->DestroyRope();
@@ -93,29 +124,48 @@
 }
 
 void BallRopeManager::FreeRope(BallRope* rope) {
-    // Compares addresses without following them, so null or a rope already deleted is turned away
-    // before it is used.
+    // BallShouldFall returns null for a ball without ropes, so null is no mistake to report.
+    if (!rope)
+        return;
+    // Compares addresses without following them, so a rope already deleted is turned away before it
+    // is used.
     const bool listed =
         std::any_of(ropes_.begin(), ropes_.end(), [rope](const auto& own) { return own.get() == rope; });
-    if (!listed || freed_.count(rope))
+    if (!listed) {
+        ENG_LOGW("classic", "the rope at %p is not freed: it is deleted already or not of this manager",
+                 static_cast<const void*>(rope));
         return;
+    }
+    if (freed_.count(rope)) {
+        ENG_LOGD("classic", "the rope at %p is freed again while it waits for its delete",
+                 static_cast<const void*>(rope));
+        return;
+    }
     for (eng::PhysicsSprite* anchor : {rope->GetAnchorA(), rope->GetAnchorB()}) {
         b2Body* body = anchor ? anchor->getB2Body() : nullptr;
         // The cast is unchecked: an anchor body's user data must hold a Ball or zero.
         Ball* ball = body ? reinterpret_cast<Ball*>(body->GetUserData().pointer) : nullptr;
         if (!ball)
             continue;
-        if ((ball->GetColor() == CLASSIC_TRANSPARENT || ball->GetColor() == CLASSIC_GIFT) && mode_)
-            mode_->HandleAvatarFalling(ball);
+        if (ball->GetColor() == CLASSIC_TRANSPARENT || ball->GetColor() == CLASSIC_GIFT) {
+            if (mode_)
+                mode_->HandleAvatarFalling(ball);
+            else
+                ENG_LOGW("classic", "ball %d of colour %d is freed with no mode set; its avatar or gift is lost",
+                         ball->GetUID(), ball->GetColor());
+        }
         ball->SetBoard(nullptr);
     }
+    // Reported here, because the next step clears the entries that name the rope.
+    if (!anchorsNode_)
+        ENG_LOGW("classic", "%s is deleted at once: there is no anchors node to time its delete",
+                 ropeName(ropesByBall_, rope).c_str());
     // Overwriting instead of erasing keeps the lists' length, so references and iterators into
     // them stay valid.
     for (auto& entry : ropesByBall_)
         std::replace(entry.second.begin(), entry.second.end(), rope, static_cast<BallRope*>(nullptr));
     freed_.insert(rope);
     if (!anchorsNode_) {
-        ENG_LOGW("classic", "ropes without an anchors node are deleted at once");
         deleteRope(rope);
         return;
     }
@@ -124,16 +174,21 @@
 
 void BallRopeManager::deleteRope(BallRope* rope) {
     freed_.erase(rope);
+    // Looked up before the rope is followed, so an address that is not owned is only reported.
+    auto found =
+        std::find_if(ropes_.begin(), ropes_.end(), [rope](const auto& own) { return own.get() == rope; });
+    if (found == ropes_.end()) {
+        ENG_LOGE("classic", "the rope at %p is not deleted: this manager does not own it",
+                 static_cast<const void*>(rope));
+        return;
+    }
     // The sprites leave their parent first, since erasing the rope drops the references they are
     // reached through.
     for (eng::PhysicsSprite* anchor : {rope->GetAnchorA(), rope->GetAnchorB()}) {
         if (anchor)
             anchor->removeFromParent();
     }
-    auto found =
-        std::find_if(ropes_.begin(), ropes_.end(), [rope](const auto& own) { return own.get() == rope; });
-    if (found != ropes_.end())
-        ropes_.erase(found);
+    ropes_.erase(found);
 }
 
 }  // namespace classic
